The verdict tests mostly check whether a run counts as flat. They leave several rules that lead to that answer open: which hours of the first part may still hold a fault's extra thread or descriptor, how close to its limit memory may come, and which hour is named as the worst. Nothing covers a run whose bytes in use are unknown, a run without three comparable parts, or a tick with no reference time in one of its two hours. Please pin these down, keeping every present check, so that a shifted rule is noticed.

The tests start from one measured run of 38 hours, bend it in some way, and ask the verdict whether it still counts as flat. That covers the coarse behaviour well: a megabyte per part, a thread that stays, a tick at 1.6 times its cost. What it leaves loose is where the verdict draws its lines. Most of these checks only need a yes or no, and the bent figures are far enough from the limits that a line could move some way without any check noticing.

The thread and descriptor case shows this clearly. The thread appears from index 3 and stays to the end, so the check passes whether the verdict starts watching at hour 4 or at hour 20. `Judge` compares hour 4 onwards with the first hour, which lets the first faults of a run settle. Nothing holds that hour in place. I want a single extra thread, and separately a single extra descriptor, in one hour at a time: tolerated at hours 2 and 3, and reported from hour 4 on.

Memory has the same looseness. With 1024 kB more per part, hour 37 holds 52037 + 3072 = 55109 kB beside its points against 51890 + 2048 = 53938 kB for hour 25, a ratio of about 1.022. The limit is 1.01. If it slipped to 1.012, that case would still be reported as growth, and the measured run would still pass, so the slip would go unseen.

To hold the limit I pick one hour and bring it right up to the line. Hour 33 holds 54474 kB beside its points and hour 21 holds 54391 kB. One percent over 54391 is 54934.91 kB, so 460 kB more in hour 33 gives 54934 and stays flat, while 461 kB more gives 54935 and does not. With a limit of 1.012 the 461 kB case would come out flat and the new check would fail. The allowance lies clear of rounding error, because the neighbouring whole kilobytes fall on either side of it by a margin that doubles resolve easily.

The verdict also names the hour with the largest ratio, and that hour is what someone reading a failed run would look at first. Today the tests only show it in the failure message of the flatness check. In the measured run the largest ratio is at hour 37, 52037 over 51890, or about 1.0028, so I assert both the hour and the ratio. In the two cases around the limit, hour 33 must be the one named. I also fix the largest tick ratio of the measured run, 16.11 over 12.06, which comes from hour 32 against hour 8.

The allocator cannot always say what is in use, and -1 stands for that. The verdict then judges anonymous memory for the whole run, but no check gives it such a run. I build one by moving the bytes in use into the anonymous figure and setting the former to -1. The same numbers then arrive by the other route, so the measured run must stay flat with hour 37 as its worst, and the leak per part must still be seen.

A mixed run is the more interesting edge. If a single hour lacks its figure, the verdict must not set one hour's bytes in use against another hour's anonymous memory. Taking the figure away from hour 5 alone, which belongs to the first part, must therefore turn the whole run over to anonymous memory. There the measured run really does rise: hour 24 has 83732 kB anonymous with 4450 kB of lists, against 77548 kB with 3810 kB at hour 12, roughly 7.5 percent more beside the points. So this run has to come out as not flat, which shows that the switch applies to every hour and not just to the one with the gap.

Then there are runs long enough to be judged but without parts to compare. If the points never fall, there is only one part. If hour 6 drops to no points, the part starts become 1, 6, 12, 24 and 36, and the third part starts at hour 12, whose counterpart twelve hours earlier would be the reading taken before the first hour. In both runs memory must stay unjudged, and an unjudged memory must not pass as flat. Threads, descriptors and ticks are untouched there, so I check that they are still flat. That way the failing overall verdict can only come from memory.

The reference time for the user-interface thread has a fallback too. In the present case both hours carry one: hour 30 costs 1.6 times hour 6 and its reference is 1.6 times as long, so the run is flat. If either hour lacks its reference, dividing only the other one would compare different units. The verdict then compares plain milliseconds, and the ratio is 1.6 again. I clear the reference in hour 6 and in hour 30 in turn, because a check on just one side would miss a condition that looks only at that same hour.

The new anonymous-memory case needs the same mapping from hour to part that the growth test keeps in a local lambda. I turn that into a small function next to `Hold`, called `PartOf`, with the same bounds of 12, 24 and 36. Copying the lambda would be shorter, but the two copies could drift apart. The growth test then calls the function for its memory and its descriptors, and the figures it produces are the same.

I considered building short synthetic runs with round numbers instead. They would make the arithmetic easier to read, but a verdict needs 37 hours, so each would need a generator of its own, and the measured run already has realistic part changes and list steps. Changing one or two figures in it keeps every case close to what the benchmark records. I also leave the printed text alone, since its wording is for people and the fields behind it carry the decision.

None of this asks for different behaviour: the expectations follow from the rules as `Judge` applies them now. Apart from the missing reference time, which joins the growth test, the new cases each get their own test, so a failure there names the rule that moved. The loop over single hours adds the hour to its message, because otherwise a failure there would not say which side of hour 4 went wrong.

@@ -58,6 +58,12 @@
     return h;
 }
 
+// The part of the measured run an hour lies in, counted from 0.
+int PartOf(const Hour& x)
+{
+    return x.hour < 12 ? 0 : x.hour < 24 ? 1 : x.hour < 36 ? 2 : 3;
+}
+
 // Adds to what every hour holds in use the kB `each(hour)` says.
 template <class F>
 void Hold(std::vector<Hour>& h, F each)
@@ -73,6 +79,11 @@
     EXPECT_EQ(v.PartStart, (std::vector<int>{1, 12, 24, 36}));
     EXPECT_TRUE(v.MemoryFlat()) << v.MemoryRatio << " at hour " << v.MemoryWorstHour;
     EXPECT_TRUE(v.Flat());
+    // The figures behind it: memory of hour 37 against hour 25, the tick of hour 32 against hour 8.
+    EXPECT_TRUE(v.InUseKnown);
+    EXPECT_EQ(v.MemoryWorstHour, 37);
+    EXPECT_NEAR(v.MemoryRatio, 52037.0 / 51890.0, 1e-9);
+    EXPECT_NEAR(v.UiRatio, 16.11 / 12.06, 1e-9);
     // The lists' steps fall on different sides of an hour's end in different parts: the bytes
     // in use alone would make this run grow by more than the limit.
     std::vector<Hour> whole = run;
@@ -87,10 +98,9 @@
 TEST(LongRunVerdict, WhatAWeekWouldPileUpIsSeen)
 {
     const std::vector<Hour> run = MeasuredRun();
-    const auto part = [](const Hour& x) { return x.hour < 12 ? 0 : x.hour < 24 ? 1 : x.hour < 36 ? 2 : 3; };
     // 1 MB left behind by each part change (2 % of what the program holds beside its points).
     std::vector<Hour> perPart = run;
-    Hold(perPart, [&](const Hour& x) { return 1024.0 * part(x); });
+    Hold(perPart, [](const Hour& x) { return 1024.0 * PartOf(x); });
     EXPECT_FALSE(Judge(perPart).MemoryFlat());
     // 8 bytes of every point never given back at a part change.
     std::vector<Hour> perPoint = run;
@@ -106,7 +116,7 @@
     std::vector<Hour> thread = run, descriptor = run;
     for (std::size_t i = 3; i < run.size(); ++i) {
         thread[i].threads += 1;
-        descriptor[i].descriptors += part(descriptor[i]);
+        descriptor[i].descriptors += PartOf(descriptor[i]);
     }
     EXPECT_FALSE(Judge(thread).ThreadsFlat());
     EXPECT_TRUE(Judge(thread).MemoryFlat());
@@ -121,7 +131,78 @@
     EXPECT_FALSE(Judge(busier).UiFlat());
     busier[30].referenceMs = 20.0 * 1.6;
     EXPECT_TRUE(Judge(busier).UiFlat()) << Judge(busier).UiRatio;
+    // With no reference in one of the two hours, both are judged in milliseconds.
+    for (const int hour : {6, 30}) {
+        std::vector<Hour> unreferenced = busier;
+        unreferenced[std::size_t(hour)].referenceMs = 0;
+        EXPECT_NEAR(Judge(unreferenced).UiRatio, 1.6, 1e-9) << "hour " << hour;
+        EXPECT_FALSE(Judge(unreferenced).UiFlat()) << "hour " << hour;
+    }
     for (const auto* h : {&perPart, &perPoint, &thread, &descriptor, &slower}) EXPECT_FALSE(Judge(*h).Flat());
 }
 
+TEST(LongRunVerdict, OnlyTheHoursBeforeTheFourthMayHoldWhatAFaultTakes)
+{
+    const std::vector<Hour> run = MeasuredRun();
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        std::vector<Hour> thread = run, descriptor = run;
+        thread[i].threads += 1;
+        descriptor[i].descriptors += 1;
+        EXPECT_EQ(Judge(thread).ThreadsFlat(), i < 4) << "hour " << i;
+        EXPECT_EQ(Judge(descriptor).DescriptorsFlat(), i < 4) << "hour " << i;
+    }
+}
+
+TEST(LongRunVerdict, OneHourOverTheMemoryLimitIsEnoughAndIsNamed)
+{
+    // Beside the points hour 33 holds 54474 kB and hour 21 held 54391: the limit is at 54934.91.
+    std::vector<Hour> under = MeasuredRun(), over = under;
+    under[33].inUseKb += 460;
+    over[33].inUseKb += 461;
+    EXPECT_TRUE(Judge(under).MemoryFlat()) << Judge(under).MemoryRatio;
+    EXPECT_FALSE(Judge(over).MemoryFlat()) << Judge(over).MemoryRatio;
+    EXPECT_EQ(Judge(under).MemoryWorstHour, 33);
+    EXPECT_EQ(Judge(over).MemoryWorstHour, 33);
+}
+
+TEST(LongRunVerdict, AnonymousMemoryIsJudgedWhereTheAllocatorCannotTell)
+{
+    const std::vector<Hour> run = MeasuredRun();
+    std::vector<Hour> same = run, perPart = run;
+    Hold(perPart, [](const Hour& x) { return 1024.0 * PartOf(x); });
+    for (auto* h : {&same, &perPart})
+        for (Hour& x : *h) {
+            x.anonKb = x.inUseKb;
+            x.inUseKb = -1;
+        }
+    EXPECT_FALSE(Judge(same).InUseKnown);
+    EXPECT_TRUE(Judge(same).MemoryFlat()) << Judge(same).MemoryRatio;
+    EXPECT_EQ(Judge(same).MemoryWorstHour, 37);
+    EXPECT_FALSE(Judge(perPart).MemoryFlat());
+    // One hour without the figure turns every hour to the anonymous memory, which this run's
+    // third part has more of than its second.
+    std::vector<Hour> gap = run;
+    gap[5].inUseKb = -1;
+    EXPECT_FALSE(Judge(gap).InUseKnown);
+    EXPECT_FALSE(Judge(gap).MemoryFlat());
+}
+
+TEST(LongRunVerdict, MemoryIsNotFlatWithoutPartsToCompare)
+{
+    // Points that never fall make one part; a part change too many puts the third part's start
+    // at hour 12, which has no same hour before it.
+    std::vector<Hour> onePart = MeasuredRun(), early = onePart;
+    for (Hour& x : onePart) x.points = 72000L * x.hour;
+    early[6].points = 0;
+    EXPECT_EQ(Judge(onePart).PartStart, (std::vector<int>{1}));
+    EXPECT_EQ(Judge(early).PartStart, (std::vector<int>{1, 6, 12, 24, 36}));
+    for (const auto* h : {&onePart, &early}) {
+        const longrun::Verdict v = Judge(*h);
+        EXPECT_TRUE(v.ThreadsFlat() && v.DescriptorsFlat() && v.UiFlat());
+        EXPECT_FALSE(v.MemoryJudged);
+        EXPECT_FALSE(v.MemoryFlat());
+        EXPECT_FALSE(v.Flat());
+    }
+}
+
 }  // namespace
